The square-root tests check the rewrites, but nothing in them covers the reading of a member as a list of pieces, or the joining of those pieces into text, although `lit_morceaux` and `joint` are declared beside those rewrites. The fraction work shares the same reading, so a wrong cut or a misplaced operator would reach further than square roots. Please cover both: fixed texts with their exact pieces and operators, both sides of a relation, texts that must be refused, and the joined text with different surroundings. The random sums and products and the hostile texts should go through them too.

The header for the square-root operations declares more than rewrites. It also declares `lit_morceaux`, which cuts a member into its terms or factors, and `joint`, which writes the pieces back with a text before and after each one. Its opening comment says the fraction work shares this reading. The tests here put random sums through `simplifie_racines`, random products through `fusionne_racines` and hostile texts through the rewrites, but they never ask for the pieces themselves.

That matters because a rewrite is a poor witness for the reader. If `lit_morceaux` cut a product in the wrong place, a rewrite could still refuse or return its input, and a check on value and domain would accept that. Probably some of the rewrites rely on this reading internally, but a failure seen through them would not say which step went wrong. A direct check names the faulty step, and it also protects the fraction work that shares the function.

The documented contract is precise enough to test exactly. The parts are the terms of a sum or the factors of a product, each as written. `operateurs[i]` stands between `textes[i]` and `textes[i + 1]`. The answer is false for an empty member and for a statement that does not read. `EnonceLu` adds two rules: factors written side by side make one part, and a sign in front of a product stays with its first factor. I take my expectations from those statements and from nothing more speculative.

Calling the reader takes three steps: build an `EnonceLu`, choose a member and pass a `Morceaux` to be filled. Since several tests need this, I write one helper, `morceaux_lus`, which returns an optional and is empty when the reader refuses. That is why `<optional>` is needed. The helper also checks that there is one operator fewer than there are pieces, so the rule holds for every text that reads, including the random and hostile ones. Inside a function that returns a value, only the non-fatal `EXPECT_EQ` can be used, and it is sufficient here.

For the fixed table, take `x+2-y`. The pieces must be `x`, `2` and `y`, with the operators `+` and `-`. Joined with nothing around them, they must give `x+2-y` again; joined with the default brackets, they would give `(x)+(2)-(y)`. At present no test would notice if the last operator came back as `+`. With the table, both the comparison of operators and the bare joining would fail on that text.

The other rows each target one way of cutting wrongly. `sqrt(6*x)` must stay a single piece with no operator, because its product lies inside the root. `2x/sqrt(3)` must keep `2x` whole, and `-2*x` must give `-2` and `x`. In `2*sqrt(3)+sqrt(7)*sqrt(x)` only the `+` separates pieces, so the two products stay intact. I avoid rows where a bracketed sum is a factor, because `joint` adds brackets by default and I would rather leave those shapes to the comparison of values.

A relation has two members, and a reader that always looked at the first one would pass all the rows above. So `x+1=2*x` is read twice and must give `(x)+(1)` on the left and `(2)*(x)` on the right. For refusals I use the empty text, `sqrt(` and `sqrt(6*x)*`. I check only that the reader refuses them, because the contract does not say what `Morceaux` holds after a refusal.

`joint` deserves a test that does not depend on the reader, so that a fault in one is not blamed on the other. I fill a `Morceaux` by hand with `2`, `x+1` and `y`, and the operators `*` and `/`. The default arguments give `(2)*(x+1)/(y)`, and `sqrt(` as the opening gives `sqrt(2)*sqrt(x+1)/sqrt(y)`. An empty opening with `^2` as the ending gives `2^2*x+1^2/y^2`. That last text is algebraically careless on purpose: it pins down that the function adds no brackets of its own. A single piece shows that no operator is written after the last one.

The random loops already build good material, so I reuse it rather than generate more. A sum such as `+3*sqrt(12)-2*sqrt(7)*x` is today compared only with the result of `simplifie_racines`. It will also be read into `+3*sqrt(12)` and `2*sqrt(7)*x`, then joined as `(+3*sqrt(12))-(2*sqrt(7)*x)`, which must have the same value and domain. The random products get the same treatment, and there the mix of `*` and `/` would expose an operator that had moved. No extra draw is made from the generator, so the cases in those loops stay as they are.

In these loops I compare values rather than text, even though joining without brackets should give the text back. Exact text belongs in the table, where each row is chosen and easy to read. With brackets around every piece, the oracle shows whether each piece stands as a formula by itself, which is what a caller needs when it wraps pieces in roots or fractions. I use `ASSERT_TRUE` on the optional before it is dereferenced, so a refusal stops the test with the offending text instead of causing undefined behaviour.

The hostile texts need a softer rule, since many of them are not formulas and the reader should refuse those. When it refuses, I pass the text itself to `rendu_ou_equivalent`, which accepts it, just as the check of `met_sous_racine` does next to it. When it reads, the joined text must be equivalent to the input. This also exercises the reader on very long and deeply nested input, where it at least has to return.

The comment at the top of the tests lists what they cover, so it gains a sentence about reading and joining pieces. I considered a separate test program for these two functions, but they are declared with the square-root operations, and the random material that suits them is already here. The existing checks all stay as they are. The new ones rest on documented behaviour, so a failure would point to a real departure from the contract.

@@ -4,11 +4,13 @@
  * root with its sign kept. Fixed cases compare exact text, often after normalise. Random cases and
  * hostile texts are checked through the oracle instead, which compares value and domain with the
  * input. decompose_racine and recompose_racine refuse silently, while met_sous_racine gives a
- * reason when the sign is unknown.
+ * reason when the sign is unknown. Reading a member as a list of pieces and joining the pieces
+ * again are tested too, on fixed texts and on the random and hostile ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -34,6 +36,18 @@
 
 // Options with the root reduction switched on; the other fields keep their defaults.
 const OptionsCalcul RACINES{.racines = true};
+
+// The pieces of member k of a statement (0 the left one), none when lit_morceaux refuses. Whatever
+// the text, there is one operator fewer than there are pieces.
+std::optional<Morceaux> morceaux_lus(const std::string &texte, std::size_t k = 0)
+{
+    const EnonceLu enonce(texte);
+    Morceaux m;
+    if (k >= enonce.membres.size() || !lit_morceaux(enonce, enonce.membres[k], m))
+        return std::nullopt;
+    EXPECT_EQ(m.operateurs.size() + 1, m.textes.size()) << outils::apercu(texte);
+    return m;
+}
 
 // simplifie_entier rewrites its argument in place, so this takes a copy and returns it. Per the
 // cases, "fin" means no square could be taken out: for a square-free number, a decimal, a letter,
@@ -91,6 +105,10 @@
             somme += (tire(0, 1) ? "+" : "-") + std::to_string(tire(1, 9)) + "*sqrt(" + std::to_string(tire(2, 700))
                      + ")" + (tire(0, 2) ? "" : "*x");
         EXPECT_TRUE(outils::meme_valeur_et_domaine(somme, simplifie_racines(somme)));
+        // Cut into its pieces and joined in brackets, the sum keeps its value.
+        const std::optional<Morceaux> m = morceaux_lus(somme);
+        ASSERT_TRUE(m) << somme;
+        EXPECT_TRUE(outils::meme_valeur_et_domaine(somme, joint(*m)));
     }
 }
 
@@ -172,6 +190,10 @@
         if (tire(0, 3) == 0)
             produit += "+sqrt(7)*sqrt(x)";
         EXPECT_TRUE(outils::meme_valeur_et_domaine(produit, fusionne_racines(produit)));
+        // The pieces joined in brackets keep the value: each "/" stays before its own factor.
+        const std::optional<Morceaux> m = morceaux_lus(produit);
+        ASSERT_TRUE(m) << produit;
+        EXPECT_TRUE(outils::meme_valeur_et_domaine(produit, joint(*m)));
     }
 }
 
@@ -243,6 +265,53 @@
     }
 }
 
+// A member is read as its terms, or as its factors when it is no sum, each as written.
+TEST_F(RacinesCarrees, LitMorceauxDonneLesPartiesDuMembre)
+{
+    struct Cas {
+        const char *texte;
+        std::vector<std::string> textes, operateurs;
+    };
+    // Only the top of the member is cut: a product stays whole in a sum, and so does the argument
+    // of a root. Factors side by side make one piece, and a sign stays with the first factor.
+    const Cas cas[] = {
+        {"x+2-y", {"x", "2", "y"}, {"+", "-"}},
+        {"2*sqrt(3)/x", {"2", "sqrt(3)", "x"}, {"*", "/"}},
+        {"2*sqrt(3)+sqrt(7)*sqrt(x)", {"2*sqrt(3)", "sqrt(7)*sqrt(x)"}, {"+"}},
+        {"sqrt(6*x)", {"sqrt(6*x)"}, {}},
+        {"2x/sqrt(3)", {"2x", "sqrt(3)"}, {"/"}},
+        {"-2*x", {"-2", "x"}, {"*"}},
+    };
+    for (const auto &[texte, textes, operateurs] : cas) {
+        const std::optional<Morceaux> m = morceaux_lus(texte);
+        ASSERT_TRUE(m) << texte;
+        EXPECT_EQ(m->textes, textes) << texte;
+        EXPECT_EQ(m->operateurs, operateurs) << texte;
+        // With nothing around the pieces, the text comes back.
+        EXPECT_EQ(joint(*m, "", ""), texte);
+    }
+    // Each member of a relation is read on its own.
+    const std::optional<Morceaux> gauche = morceaux_lus("x+1=2*x", 0);
+    const std::optional<Morceaux> droite = morceaux_lus("x+1=2*x", 1);
+    ASSERT_TRUE(gauche && droite);
+    EXPECT_EQ(joint(*gauche), "(x)+(1)");
+    EXPECT_EQ(joint(*droite), "(2)*(x)");
+    // An empty member and a statement that does not read are refused.
+    for (const char *t : {"", "sqrt(", "sqrt(6*x)*"})
+        EXPECT_FALSE(morceaux_lus(t)) << t;
+}
+
+TEST_F(RacinesCarrees, JointEntoureChaqueMorceau)
+{
+    const Morceaux m{.textes = {"2", "x+1", "y"}, .operateurs = {"*", "/"}};
+    EXPECT_EQ(joint(m), "(2)*(x+1)/(y)");
+    EXPECT_EQ(joint(m, "sqrt("), "sqrt(2)*sqrt(x+1)/sqrt(y)");
+    // No bracket is added beyond the two texts given.
+    EXPECT_EQ(joint(m, "", "^2"), "2^2*x+1^2/y^2");
+    const Morceaux seul{.textes = {"x"}, .operateurs = {}};
+    EXPECT_EQ(joint(seul), "(x)");
+}
+
 // Whatever the text, each operation gives it back, refuses, or keeps its value.
 TEST_F(RacinesCarrees, TexteQuelconque)
 {
@@ -272,6 +341,9 @@
         EXPECT_TRUE(outils::rendu_ou_equivalent(t, apres(recompose_racine, t)));
         const Issue m = met_sous_racine(EnonceLu(t), RACINES);
         EXPECT_TRUE(outils::rendu_ou_equivalent(t, m ? m->texte : t));
+        // A text that reads as pieces keeps its value when they are joined in brackets.
+        const std::optional<Morceaux> lus = morceaux_lus(t);
+        EXPECT_TRUE(outils::rendu_ou_equivalent(t, lus ? joint(*lus) : t));
     }
 }
 
